The in-memory INI store exists so that several changes can be made and then replace a file in one step. Yet the tests only compare its bytes after a single change. They do not check what it answers when it is read, or what happens when one change follows another. Please hold it to the same read and section name expectations as the file. Also run sequences of writes and erases on both stores, with the exact bytes checked after each step, and check that bytes of unknown encoding survive replacing and erasing too.

IniText makes a strong promise: every call behaves as the same call of IniFile would on a file holding its bytes, and a change leaves the new file bytes in bytes(). It is meant for making several changes that then replace a file in one step. The tests should therefore cover two things in particular, namely reading from it and changing it repeatedly.

Neither is covered today. GivesTheWindowsResult puts its question to IniFile and to IniSnapshot, and its comment speaks of two readers. ComeThroughTheBuffer does the same for section names. GivesTheSameBytesInMemory does use IniText, but it makes one call for the row and then compares bytes(). A mistake in IniText::readString or IniText::sectionNames, for instance a buffer size that is not passed on, would get past all three.

The read side is cheap to close, because the tables already hold the expected answers. In GivesTheWindowsResult the string expected has already been through plainValueText where the row's bytes are plain. A third comparison, with IniText built from c.file, can use the same string. I prefer that to a separate parameterised test, which would have to repeat the conversion and could drift away from it. The comment above the test has to speak of three readers then. The section name test gets the same question with c.buffer and c.expected.

Sequences need more. A row of WriteCase has one operation, one start and one result, so it cannot say what a second call does to the outcome of the first. I could chain rows by matching one row's after with another row's before, but the link would be implicit and would break when someone changes a row. A small Step with its own after, and a SequenceCase that holds a start and a list of steps, says it directly.

I want the bytes after each step and not just at the end. If two errors cancel out, or a later erase removes the wrong line that an earlier step left, a comparison at the end passes. With the bytes spelled out for each step and a SCOPED_TRACE that gives the step's number, a failure points at the call that went wrong.

Both stores should go through the same sequence side by side. Comparing the two with each other alone would be weaker, since they probably share most of their code and would agree on a shared mistake. So I compare each of them with the literal bytes in the step. Agreement between them follows from that.

At present apply takes an IniFile and a WriteCase, and the in-memory test carries its own copy of the switch. The comment on apply even warns that a new Op needs a case in both. Sequences would need the switch for both stores again, so I make apply a template over the store and over the type that describes the change. WriteCase and Step both have op, section, key and value, and IniFile and IniText both offer writeString, eraseKey and eraseSection with the same parameters. The in-memory test then calls apply(text, c), and its final comparison of text.bytes() stays as it is.

One sequence shows why a second step matters. The start is an s section with k=1, followed by an S section with k=2 and K=3. Erasing k from s leaves the first header empty, and erasing it again takes k=2 out of the second section. A write of 4 to k then goes into the first section, so the bytes are "[s]\r\nk=4\r\n[S]\r\nK=3\r\n", and erasing section s leaves "[S]\r\nK=3\r\n". The present in-memory test can express just one of these calls in a row. The new test checks all four results in both stores.

Encoding is the other case where the state between calls counts. Take UTF-16 without a mark, holding only section a with k=1. Erasing a leaves no text that could tell the encoding, so the result is the mark alone. The next write starts from those two bytes and must give marked little endian UTF-16, not plain text. A further key must keep that mark. A sequence with these three steps pins down that the encoding is taken from the bytes that the last change left.

I also want a value that contains a line end. Writing "l1\r\nl2" to k gives a second line, l2, which has no "=". A following write of x to l2 must find that line and turn it into l2=x, giving "[s]\r\nk=l1\r\nl2=x\r\n". A store that kept its own list of entries between calls could instead add a new l2 at the end. For kMessy, two calls that change nothing must keep its irregular bytes before the first real change brings normal form, and a mark of UTF-8 has to outlast an erase and a new section.

The starting point needs some care. A missing file and empty text are different for a file but not for memory, so before is an optional here too and the in-memory store starts from value_or(""). The sequence that starts without a file begins with a write, which creates it. That matters because readBytes throws when the file is missing. None of my sequences leaves a plain file entirely empty, so I rest nothing on that case. At the end the folder must hold test.ini alone, so a leftover from any of the steps is noticed.

WrittenValuesReadBack is worth sharing as well, since it is the natural check that a store can read what it has just written. I turn its body into a function over the store and call it from one test for the file and one for memory. A value written as "\"q\"" must come back as q from both, because one pair of quotes is taken off on reading. The in-memory test starts from a default-constructed IniText and first checks that it gives the default and names no section, which is the state a caller begins in when there is no file yet. The file's test keeps its name and its checks.

The check on unknown encodings tries a single in-memory change, the write of a new section. Replacing a value and erasing an entry may well take other paths, and the refusal is silent in memory, so a path that forgot it would damage the bytes without any sign. I make all three calls before the existing comparison with bytes. One comparison after the three is enough, because any call that altered the text would almost certainly leave it different. The comment there has to speak of several calls.

Nothing in the program itself has to change, since IniText already declares all that I call, and GoogleTest is in use here already. IniText does not throw for a refused write, so its call to apply needs no ASSERT_NO_THROW, while the file's call keeps it. The new parameterised suite takes its test names from the name field like the others, so those names need to be distinct and limited to letters, digits and underscores.

@@ -212,8 +212,9 @@
 // in any order.
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Puts the same question to the file and to a snapshot of it and wants one answer from both, so a
-// change to the matching, trimming or cutting in one of the two readers shows up here.
+// Puts the same question to the file, to a snapshot of it and to its bytes held in memory, and
+// wants one answer from all three, so a change to the matching, trimming or cutting in one of the
+// readers shows up here.
 TEST_P(IniReadTest, GivesTheWindowsResult) {
     const ReadCase &c = GetParam();
     ScratchFolder scratch;
@@ -233,6 +234,8 @@
     EXPECT_EQ(ini.readString(c.section, c.key, c.def, c.buffer), expected);
     EXPECT_EQ(dg::ini::IniSnapshot(ini).readString(c.section, c.key, c.def, c.buffer), expected)
         << "the file read once answers the same";
+    EXPECT_EQ(dg::ini::IniText(c.file).readString(c.section, c.key, c.def, c.buffer), expected)
+        << "the bytes in memory answer the same";
     EXPECT_EQ(readBytes(path), c.file) << "a read never changes the file";
 }
 
@@ -387,6 +390,7 @@
     const std::string path = scratch.path("test.ini");
     writeBytes(path, c.file);
     EXPECT_EQ(IniFile(path).sectionNames(c.buffer), c.expected);
+    EXPECT_EQ(dg::ini::IniText(c.file).sectionNames(c.buffer), c.expected);
     // The unnamed IniFile lives until the end of the whole expression, so the snapshot may be
     // asked here whether or not it still refers to it.
     EXPECT_EQ(dg::ini::IniSnapshot(IniFile(path)).sectionNames(c.buffer), c.expected);
@@ -560,19 +564,20 @@
 // memory, and both must end in the same bytes.
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Turns a row into its call on a file. There is no default case: a new Op would do nothing here
-// until it gets a case, and the test in memory needs the same one in its own switch, as it works
-// on IniText.
-void apply(IniFile &ini, const WriteCase &c) {
+// Turns a change into its call on a store, which is an IniFile or an IniText. The change is a row
+// of the table or one step of a sequence: anything with the fields op, section, key and value.
+// There is no default case: a new Op would do nothing here until it gets a case.
+template <typename Store, typename Change>
+void apply(Store &store, const Change &c) {
     switch (c.op) {
     case Op::Write:
-        ini.writeString(c.section, c.key, c.value);
+        store.writeString(c.section, c.key, c.value);
         break;
     case Op::EraseKey:
-        ini.eraseKey(c.section, c.key);
+        store.eraseKey(c.section, c.key);
         break;
     case Op::EraseSection:
-        ini.eraseSection(c.section);
+        store.eraseSection(c.section);
         break;
     }
 }
@@ -606,17 +611,7 @@
     // Bytes in memory cannot be missing, so a row without a file starts from empty text. For the
     // same reason its result is compared with "" where the file test wants no file at all.
     dg::ini::IniText text(c.before.value_or(""));
-    switch (c.op) {
-    case Op::Write:
-        text.writeString(c.section, c.key, c.value);
-        break;
-    case Op::EraseKey:
-        text.eraseKey(c.section, c.key);
-        break;
-    case Op::EraseSection:
-        text.eraseSection(c.section);
-        break;
-    }
+    apply(text, c);
     EXPECT_EQ(text.bytes(), c.after.value_or(""));
 }
 
@@ -625,9 +620,98 @@
 INSTANTIATE_TEST_SUITE_P(Facts, IniWriteTest, ::testing::ValuesIn(writeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(IniWriteFile, WrittenValuesReadBack) {
-    ScratchFolder scratch;
-    IniFile ini(scratch.path("test.ini"));
+// One call of a sequence, with the whole file after it, byte for byte.
+struct Step {
+    Op op;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::optional<std::string> before; // nullopt: no file
+    // The test reads the file after every step, so a sequence without a file at its start has to
+    // begin with a write.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Sequences in which a step depends on the bytes that the step before it left.
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        {"built_from_nothing",
+         std::nullopt,
+         {{Op::Write, "s", "k", "v", "[s]\r\nk=v\r\n"},
+          {Op::Write, "s", "m", "2", "[s]\r\nk=v\r\nm=2\r\n"},
+          {Op::Write, "t", "a", "b", "[s]\r\nk=v\r\nm=2\r\n[t]\r\na=b\r\n"},
+          {Op::EraseKey, "s", "k", "", "[s]\r\nm=2\r\n[t]\r\na=b\r\n"},
+          {Op::EraseSection, "s", "", "", "[t]\r\na=b\r\n"}}},
+        // The bytes stay until the first real change brings normal form.
+        {"no_change_then_normal_form",
+         kMessy,
+         {{Op::Write, "a", "k", "v", kMessy},
+          {Op::EraseKey, "a", "zz", "", kMessy},
+          {Op::Write, "a", "k", "w", "[a]\r\nk=w\r\n; c=d\r\n#x\r\nnoeq\r\n"},
+          {Op::EraseKey, "a", "; c", "", "[a]\r\nk=w\r\n#x\r\nnoeq\r\n"}}},
+        // The second erase reaches the later section, while the write goes to the first one.
+        {"duplicates_one_by_one",
+         "[s]\r\nk=1\r\n[S]\r\nk=2\r\nK=3\r\n",
+         {{Op::EraseKey, "s", "k", "", "[s]\r\n[S]\r\nk=2\r\nK=3\r\n"},
+          {Op::EraseKey, "s", "k", "", "[s]\r\n[S]\r\nK=3\r\n"},
+          {Op::Write, "s", "k", "4", "[s]\r\nk=4\r\n[S]\r\nK=3\r\n"},
+          {Op::EraseSection, "s", "", "", "[S]\r\nK=3\r\n"}}},
+        // The second line of the value is an entry of its own for the next call.
+        {"line_end_in_value_makes_an_entry",
+         "[s]\r\nk=1\r\n",
+         {{Op::Write, "s", "k", "l1\r\nl2", "[s]\r\nk=l1\r\nl2\r\n"},
+          {Op::Write, "s", "l2", "x", "[s]\r\nk=l1\r\nl2=x\r\n"}}},
+        {"bom_kept",
+         "\xEF\xBB\xBF[a]\r\nk=1",
+         {{Op::EraseKey, "a", "k", "", "\xEF\xBB\xBF[a]\r\n"},
+          {Op::Write, "b", "x", "y", "\xEF\xBB\xBF[a]\r\n[b]\r\nx=y\r\n"}}},
+        // The mark that the emptied file gets stays from then on.
+        {"utf16le_unmarked_emptied_and_filled",
+         le16bare("[a]\r\nk=1\r\n"),
+         {{Op::EraseSection, "a", "", "", le16("")},
+          {Op::Write, "s", "k", "v", le16("[s]\r\nk=v\r\n")},
+          {Op::Write, "s", "k2", "w", le16("[s]\r\nk=v\r\nk2=w\r\n")}}},
+    };
+}
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// One object of each store goes through all the steps. Both are compared with the bytes of the
+// table and not just with each other, as a mistake that they share would pass otherwise.
+TEST_P(IniSequenceTest, FileAndMemoryGiveTheBytesOfEachStep) {
+    const SequenceCase &c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = scratch.path("test.ini");
+    if (c.before)
+        writeBytes(path, *c.before);
+    IniFile ini(path);
+    dg::ini::IniText text(c.before.value_or(""));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step &step = c.steps[i];
+        ASSERT_NO_THROW(apply(ini, step));
+        apply(text, step);
+        EXPECT_EQ(readBytes(path), step.after);
+        EXPECT_EQ(text.bytes(), step.after);
+    }
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"test.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, IniSequenceTest, ::testing::ValuesIn(sequenceCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Takes an IniFile or an IniText that holds nothing yet.
+template <typename Store>
+void expectWrittenValuesReadBack(Store &ini) {
     // The quotes are stored as given and one pair is taken off on reading, so what comes back is
     // not what was written. A caller that wants quotes in the value has to write two pairs.
     ini.writeString("s", "quoted", "\"q\"");
@@ -642,6 +726,20 @@
     EXPECT_EQ(ini.readString("s", "empty", "def"), "");
     EXPECT_EQ(ini.readString("T", "K", "def"), "v");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST(IniWriteFile, WrittenValuesReadBack) {
+    ScratchFolder scratch;
+    IniFile ini(scratch.path("test.ini"));
+    expectWrittenValuesReadBack(ini);
+}
+
+// Made without bytes, the store in memory answers as an empty file does until it is written to.
+TEST(IniWriteText, WrittenValuesReadBack) {
+    dg::ini::IniText text;
+    EXPECT_EQ(text.readString("s", "k", "def"), "def");
+    EXPECT_TRUE(text.sectionNames().empty());
+    expectWrittenValuesReadBack(text);
 }
 
 TEST(IniWriteFile, NoChangeLeavesTheFileUntouched) {
@@ -707,9 +805,11 @@
         EXPECT_EQ(scratch.names(), std::set<std::string>{"test.ini"});
         // In memory the bytes stay as they are.
         dg::ini::IniText text(bytes);
-        // Unlike the file store, this call reports nothing, so a caller that works in memory
+        // Unlike the file store, these calls report nothing, so a caller that works in memory
         // learns of the refusal only by finding the bytes unchanged.
+        text.writeString("settings", "flagT", "0");
         text.writeString("new", "k", "v");
+        text.eraseKey("", "[");
         EXPECT_EQ(text.bytes(), bytes);
     }
 }
